Matching a quiz against the lenders builds a normalised copy of the question text and options for each comparable question in the quiz that has question text. It does the same for each lender that shares a first option and answer with one of them, even when the question texts differ from the first byte. Over a whole bank this wastes allocations and memory. We want identical questions recognised from the texts the records already hold, without building those copies. Which questions count as identical, which explanation ends up on a question, and the printed lines with their order must stay as they are.

The pass decides in two stages whether two questions are identical. `fingerprint` hashes the normalised first option and the raw `R`, and a lender whose hash is among the borrowers' hashes goes on to `identityKey`. That function flattens `Q`, `A`, `B`, `C` and `R` into one string, which then serves as the key of `lendersByKey`. The fingerprint is cheap, but the second stage is not.

The cost sits in `appendNormalised`. For each of the four texts it grows a temporary `part` byte by byte, then writes the length, a colon and the part into the key. Every borrower pays this before a single lender has been looked at, and its key stays in `borrowerKeys` until the function returns. A lender pays it as soon as its fingerprint matches, although a match only says that the first option and `R` probably agree. Short options such as a bare number probably recur often across a bank, so many of these keys are likely built only to miss.

Take a borrower with `Q` "Which one?" followed by a newline, `A` "Na +", `B` "K", `C` "Ca" and `R` "A". Its key today is `9:Whichone?3:Na+1:K2:CaRA`. A lender with `Q` "Name the ion" and the same options and answer has the same fingerprint, so its key is built in full, beginning `10:Nametheion`, and is then stored in `lendersByKey`, where this borrower's lookup does not find it. Comparing the texts directly would settle it at the first byte, `W` against `N`. A lender with `Q` "Which one?" and `A` "Na+" gives the borrower's key exactly, and it has to keep matching.

The string key is really a stand-in for comparing a tuple of fields, and the length prefixes exist only to keep the fields from running into each other. `std::unordered_map` can take the comparison itself, so I key the map by `const QuestionRecord*`, with `fingerprint` as its hash and a field-by-field equality called `SameQuestion`. The separate set of hashes then has no purpose, because a lookup in the map rejects on the hash and confirms with the equality in one step.

Equality has to walk two normalised texts in step, and `forNormalisedBytes` cannot do that, because it pushes bytes into a callback until its text is finished. I turn it into `takeNormalised`, which removes the next surviving byte from the front of a `std::string_view` and returns an empty optional at the end. The rules carry over: a plain space is always dropped, while a newline and the ideographic space are dropped only in question text. Since the first byte is already removed when the ideographic space is tested, the check looks for its remaining bytes at the front of what is left.

`sameText` then pulls one byte from each side and stops at the first difference. Comparing the optionals also covers texts of different length, since an ended text is unequal to any byte, and two texts that end together are equal. The views are passed by value, so consuming them leaves the records untouched. A zero byte inside a text is safe as well, because the loops test whether the optional holds a value and not what that value is.

The handling of `R` needs care. Today a missing `R` adds nothing to the key, while an empty `R` adds the letter `R`, so the two do not match even though their fingerprints are equal. Comparing the two optionals with `==` keeps that distinction, and it keeps `R` free of normalising, as it is now. I test `R` first because it is short, and I let a record equal itself by pointer, which saves work when the lenders contain the quiz's own records.

Another subtle case is a quiz question whose `Q` is empty. It is skipped as a borrower today, yet a lender with an empty `Q` may still serve a borrower whose `Q` holds only spaces, because both normalise to nothing. Once the per-index keys are gone, the last loop can no longer recognise a skipped question by its empty key. If it simply looked the question up, an empty `Q` could find the group of a spaces-only one and start borrowing. I therefore put the condition into `canBorrow` and use it both when the groups are created and when they are applied.

Pointer keys are only sound if the hashed and compared fields stay put while the map is in use. The last loop writes `Link` and `From` through `setText`, and neither of them takes part in `fingerprint` or `SameQuestion`, so a record that is both borrower and key keeps its place. The quiz and the lender lists hold their records through `std::shared_ptr` and are passed as const, so the pointers stay valid for the whole call.

It is tempting to drop lenders without a `Link` while collecting them, but that would change results. A quiz question can also appear among the lenders, receive a `Link` early in the last loop and then lend it to a later borrower. For that reason the `Link` test stays in the last loop, and so does the comparison of `N`. Groups are still filled in lender order and applied in quiz order, so the last usable lender still wins and the console shows the same lines.

I also considered keeping the string keys and only dropping the temporary `part`. That would save some allocations, but it would still copy the full text of every borrower and of every lender that matches by accident. Storing a stronger hash in place of the key would avoid the copies too, but a collision would then put a wrong explanation on a question, whereas an equality check cannot do that.

The new form has one trade-off. Distinct borrowers that share a first option and an `R` now share a hash, so a lookup among them may compare against several in turn, whereas the full keys spread them out. Such comparisons normally end within a few bytes of `Q`, which is still far less work than building a key. I leave `fingerprint` hashing the same fields, and correct its comment, which speaks of keying lenders in full.

Tests should pin down the outcome and not the mechanism. The "Na +" borrower above has to take its `Link` from the "Na+" lender, and the "Name the ion" lender has to be ignored. Further cases worth having are a missing `R` against an empty one, an ideographic space that is ignored in `Q` but counts in an option, an empty `Q` in the same quiz as a spaces-only one, and two matching lenders where the later one supplies the final `From` while both lines are printed.

@@ -3,9 +3,10 @@
 #include "app/records/QuestionFields.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace app {
@@ -14,30 +15,35 @@
 
 constexpr std::string_view kIdeographicSpace = "\u3000";
 
-// Calls `take` with each byte of the text that survives the comparison's normalising.
-template <typename Take> void forNormalisedBytes(std::string_view text, bool questionText, Take take) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+// Removes bytes from the front of the text up to and including the next one that survives the
+// comparison's normalising, and returns that one; nothing when the text ends first.
+std::optional<char> takeNormalised(std::string_view& text, bool questionText) {
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
         if (c == ' ')
             continue;
         if (questionText) {
             if (c == '\n')
                 continue;
-            if (c == kIdeographicSpace[0] && text.substr(i, 3) == kIdeographicSpace) {
-                i += kIdeographicSpace.size() - 1;
+            if (c == kIdeographicSpace[0] && text.starts_with(kIdeographicSpace.substr(1))) {
+                text.remove_prefix(kIdeographicSpace.size() - 1);
                 continue;
             }
         }
-        take(c);
+        return c;
     }
+    return std::nullopt;
 }
 
 // The answer and the first option, spacing removed: cheap to hash, and enough to pass over most
-// lenders without keying them in full.
+// lenders without comparing their texts.
 std::uint64_t fingerprint(const QuestionRecord& question) {
     std::uint64_t hash = 1469598103934665603ull;
     auto take = [&](char c) { hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull; };
-    forNormalisedBytes(*question.A, false, take);
+    std::string_view firstOption = *question.A;
+    while (auto c = takeNormalised(firstOption, false))
+        take(*c);
     take('\xFF'); // never a byte of UTF-8 text
     if (question.R)
         for (char c : *question.R)
@@ -45,30 +51,38 @@
     return hash;
 }
 
-void appendNormalised(std::string& key, std::string_view text, bool questionText) {
-    std::string part;
-    forNormalisedBytes(text, questionText, [&](char c) { part += c; });
-    key += std::to_string(part.size());
-    key += ':';
-    key += part;
+// Whether two texts are equal once normalised; stops at the first difference.
+bool sameText(std::string_view a, std::string_view b, bool questionText) {
+    for (;;) {
+        auto c = takeNormalised(a, questionText);
+        if (c != takeNormalised(b, questionText))
+            return false;
+        if (!c)
+            return true;
+    }
 }
 
 bool comparable(const QuestionRecord& question) {
     return question.Q && question.A && question.B && question.C;
 }
 
-// Equal keys mean the two questions count as identical.
-std::string identityKey(const QuestionRecord& question) {
-    std::string key;
-    appendNormalised(key, *question.Q, true);
-    for (const auto* option : {&question.A, &question.B, &question.C})
-        appendNormalised(key, **option, false);
-    if (question.R) {
-        key += "R";
-        key += *question.R;
+bool canBorrow(const QuestionRecord& question) {
+    return comparable(question) && !question.Q->empty();
+}
+
+struct FingerprintHash {
+    std::size_t operator()(const QuestionRecord* question) const {
+        return static_cast<std::size_t>(fingerprint(*question));
     }
-    return key;
-}
+};
+
+// Whether two comparable questions count as identical.
+struct SameQuestion {
+    bool operator()(const QuestionRecord* a, const QuestionRecord* b) const {
+        return a == b || (a->R == b->R && sameText(*a->Q, *b->Q, true) && sameText(*a->A, *b->A, false) &&
+                          sameText(*a->B, *b->B, false) && sameText(*a->C, *b->C, false));
+    }
+};
 
 void setText(QuestionRecord& question, std::string_view name, const QuestionRecord::Text& value) {
     const auto* field = questionFields::find(name);
@@ -80,34 +94,28 @@
 
 void borrowExplanations(const QuestionList& quiz, std::span<const QuestionList* const> lenders,
                         const engine::Console& console) {
-    // Only lenders whose fingerprint matches a borrower's are keyed in full, which keeps the pass
-    // cheap over a whole bank.
-    std::vector<std::string> borrowerKeys(quiz.size());
-    std::unordered_set<std::uint64_t> borrowerHashes;
-    for (std::size_t i = 0; i < quiz.size(); ++i) {
-        const auto& q = *quiz[i];
-        if (!comparable(q) || q.Q->empty())
-            continue;
-        borrowerKeys[i] = identityKey(q);
-        borrowerHashes.insert(fingerprint(q));
-    }
-    if (borrowerHashes.empty())
+    // One entry for each group of identical borrowers. The records are compared in place, and the
+    // fields that decide are not written below, so the entries stay where they are.
+    std::unordered_map<const QuestionRecord*, std::vector<const QuestionRecord*>, FingerprintHash,
+                       SameQuestion>
+        lendersOf;
+    for (const auto& q : quiz)
+        if (canBorrow(*q))
+            lendersOf.try_emplace(q.get());
+    if (lendersOf.empty())
         return;
 
-    std::unordered_map<std::string, std::vector<QuestionRecord*>> lendersByKey;
     for (const auto* list : lenders)
         for (const auto& p : *list)
-            if (comparable(*p) && borrowerHashes.contains(fingerprint(*p)))
-                lendersByKey[identityKey(*p)].push_back(p.get());
+            if (comparable(*p))
+                if (auto found = lendersOf.find(p.get()); found != lendersOf.end())
+                    found->second.push_back(p.get());
 
-    for (std::size_t i = 0; i < quiz.size(); ++i) {
-        if (borrowerKeys[i].empty())
+    for (const auto& borrower : quiz) {
+        auto& q = *borrower;
+        if (!canBorrow(q))
             continue;
-        auto found = lendersByKey.find(borrowerKeys[i]);
-        if (found == lendersByKey.end())
-            continue;
-        auto& q = *quiz[i];
-        for (const auto* p : found->second) {
+        for (const auto* p : lendersOf.at(&q)) {
             if (!p->Link || p->Link->empty() || p->N == q.N)
                 continue;
             setText(q, "Link", p->Link);
